The seed generator fuzz_make_seeds accepts only an output folder, so every run writes the seeds of all the fuzz targets that the build supports. Someone working on one target cannot refresh its seeds alone, because any further argument ends the run with the usage line. Let the user name one or more targets after the folder, and write only those targets' folders and seeds. A name that the build has no seeds for should end with exit code 2 before anything is written, and the usage text should list the targets. A run with just the folder must write what it writes today.

The generator's main function checks argc against exactly 2, takes argv[1] as the root folder, creates six target folders under it, makes one plug-in instance with an open editor, and then calls the seed functions one after another. Three of them always run. The other three are compiled in only when the matching format macro is defined. Nothing in that sequence can be switched off from the command line.

The need comes from how a person works with one target. After a change to how user presets are saved, only the user_preset folder has to be refreshed, yet the current run also writes to preferences, page_message and every format folder in the build. If one of those folders has been pruned or extended by hand, a full run can put back seeds that were removed on purpose. The only way around that today is to generate into a scratch folder and copy one subfolder out.

The natural form is a list of target names after the folder. The names already exist as folder names, so the user has nothing new to learn. An option that takes a comma-separated list would need its own parsing and would gain nothing. One positional name would be slightly simpler, but someone touching two formats would then have to start the program twice, and accepting several names costs only a loop.

The names currently stand in two places: the loop that creates the folders, and the individual seed calls. Validating arguments needs the names a third time, and the usage text needs them a fourth. I therefore put them in one table, kTargets, and let the folder loop, the validation and the usage text all read it. The seed calls keep their literal names, because their functions have two different signatures and some of them exist only under a format macro. Function pointers in the table would need two pointer types and null entries, which is more machinery than six calls deserve.

Each table entry also records whether the build can write seeds for that target. This matters because the folder loop deliberately covers formats that are not built, so that each fuzz target finds its folder. With no names given, that behaviour has to stay, and an empty vst2_chunk folder is the right result in a build without VST2. If a user asks for vst2_chunk by name in such a build, however, an empty folder and exit code 0 would look like success although no seed was written. I treat that as an error, just like a misspelt name.

Both errors share one message, which says that this build has no seeds for the given name. The usage text that follows it lists all six targets and marks the ones that are not in the build, so the user can see whether the name was wrong or the format is missing. The message and the list go to stderr, as the usage line does now, and the exit code stays 2.

Take the arguments out and user_preset. At present argc is 3, the comparison with 2 fails, and the program prints the usage line and returns 2 without creating a folder. With the new code, user_preset is found in the table and wanted holds that one name. The folder loop creates out/user_preset and no other target folder, and UserPresetSeeds is the only seed function that runs.

Now take out and vst2, where the user has shortened the name. Today this also returns 2, but the output gives no hint about valid names because names are not accepted at all. In the new code no entry equals vst2, so ParseTargets reports it and returns false, main prints the list, and the exit code is again 2. The check runs over all the names before the first create_directories call. A valid name followed by a bad one therefore leaves the disk untouched, which keeps the promise in the comment above main.

With out as the only argument, wanted stays empty, and Wants answers true for every name. All six folders are created, and the seed functions run in the same order as now. Existing build steps that pass just the folder keep working. Repeating a name is harmless, since Wants only asks whether the name occurs, so each seed function still runs at most once. The order of the names on the command line has no effect either.

I considered making the open-editor instance only when one of its three seed kinds is selected. That would save a little work in a run for aax_chunk alone. However, the fuzz support code redirects the settings folder to a temporary one per process, and MakeOpenEditor is probably what triggers the redirection here. The format instances created later probably read settings as well, so skipping the editor could let them see the user's real folder. Making the instance in every run avoids that risk.

The three seed functions that share the instance now may run without their predecessors. UserPresetSeeds restores a preset before each save, and PageMessageSeeds builds its messages mainly from fixed texts and preset names, so I expect the same bytes whether or not the others ran first. That still has to be checked, and comparing the files of a single-target run with those of a full run would do it.

A test should pin down four things. A run with only the folder still creates all six target folders. A run with one name creates that folder alone and puts seeds in it. An unknown name after a valid one returns 2 and creates nothing. A target whose format is absent from the build returns 2 when it is named, while the run without names still creates its empty folder. The comment at the top that describes the usage has to change as well, and so does the comment on main about the exit code.

@@ -1,6 +1,9 @@
 // Writes the seed inputs of every fuzz target from what the plug-in itself writes: its
 // preferences.json, user preset files, the page's messages and the state as each format's build
-// hands it to a host (VST2 program and bank chunks, the AAX chunk, the Audio Unit class info). Usage: fuzz_make_seeds <folder>; makes <folder>/<target>/.
+// hands it to a host (VST2 program and bank chunks, the AAX chunk, the Audio Unit class info).
+// Usage: fuzz_make_seeds <folder> [<target>...]; makes <folder>/<target>/ for every target, or for
+// the named ones only.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fuzz target by the name of its seed folder, and whether this build can write its seeds.
+struct Target {
+    const char* name;
+    bool built;
+};
+
+constexpr Target kTargets[] = {
+    {"preferences", true},
+    {"user_preset", true},
+    {"page_message", true},
+#if defined(BRENVALE_FORMAT_VST2)
+    {"vst2_chunk", true},
+#else
+    {"vst2_chunk", false},
+#endif
+#if defined(BRENVALE_FORMAT_AAX)
+    {"aax_chunk", true},
+#else
+    {"aax_chunk", false},
+#endif
+#if defined(BRENVALE_FORMAT_AU)
+    {"au_class_info", true},
+#else
+    {"au_class_info", false},
+#endif
+};
 
 // Goes through fuzz::WriteFile, so a failed write aborts the generator.
 void Write(const fs::path& file, const std::string& bytes) {
@@ -168,32 +198,61 @@
 }
 #endif
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [<target>...]\ntargets:\n", program);
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, "  %s%s\n", target.name, target.built ? "" : " (not in this build)");
+}
+
+// Takes the target names after the folder into wanted; false, with the reason on stderr, when this
+// build has no seeds for one of them.
+bool ParseTargets(int argc, char** argv, std::vector<std::string>& wanted) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&](const Target& t) { return t.built && name == t.name; });
+        if (!known) {
+            std::fprintf(stderr, "no seeds for this target in this build: %s\n", name.c_str());
+            return false;
+        }
+        wanted.push_back(name);
+    }
+    return true;
+}
+
+// No names at all select every target.
+bool Wants(const std::vector<std::string>& wanted, const char* name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
-// Exit code 2 on a wrong argument count, before anything is written.
+// Exit code 2 on a missing folder or a target without seeds in this build, before anything is
+// written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    std::vector<std::string> wanted;
+    if (argc < 2 || !ParseTargets(argc, argv, wanted)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const fs::path root(argv[1]);
-    // Every target folder is created even when a format is not built, so each target finds its
-    // folder.
-    for (const char* target : {"preferences", "user_preset", "page_message", "vst2_chunk", "aax_chunk", "au_class_info"})
-        fs::create_directories(root / target);
+    // With no target named, every target folder is created even when a format is not built, so each
+    // target finds its folder.
+    for (const Target& target : kTargets)
+        if (Wants(wanted, target.name)) fs::create_directories(root / target.name);
     // One open-editor instance serves all three plug-in seed kinds, in this order.
     auto plug = fuzz::MakeOpenEditor();
-    PreferenceSeeds(*plug, root / "preferences");
-    UserPresetSeeds(*plug, root / "user_preset");
-    PageMessageSeeds(*plug, root / "page_message");
-#if defined(BRENVALE_FORMAT_VST2)
-    ChunkSeeds(root / "vst2_chunk");
-#endif
-#if defined(BRENVALE_FORMAT_AAX)
-    AaxChunkSeeds(root / "aax_chunk");
-#endif
-#if defined(BRENVALE_FORMAT_AU)
-    AuClassInfoSeeds(root / "au_class_info");
+    if (Wants(wanted, "preferences")) PreferenceSeeds(*plug, root / "preferences");
+    if (Wants(wanted, "user_preset")) UserPresetSeeds(*plug, root / "user_preset");
+    if (Wants(wanted, "page_message")) PageMessageSeeds(*plug, root / "page_message");
+#if defined(BRENVALE_FORMAT_VST2)
+    if (Wants(wanted, "vst2_chunk")) ChunkSeeds(root / "vst2_chunk");
+#endif
+#if defined(BRENVALE_FORMAT_AAX)
+    if (Wants(wanted, "aax_chunk")) AaxChunkSeeds(root / "aax_chunk");
+#endif
+#if defined(BRENVALE_FORMAT_AU)
+    if (Wants(wanted, "au_class_info")) AuClassInfoSeeds(root / "au_class_info");
 #endif
     return 0;
 }
